Several movie player tests accept a drawn frame on the return value of `DrawFrame` and the converted-frame counter, without looking at the back buffer. A held frame that is not painted again, or a player with no movie that still paints, would pass. I want these tests to check the whole 640x480 back buffer. The picture must fill its letterbox rectangle and leave the margins alone, both for a held or late frame and when another movie is opened over a stopped one. With no movie open, or after a failed opening, drawing must change no pixel. The existing checks stay.

The weakness is easiest to see in the test that holds the clock still. It calls `DrawFrame` five times, asserts that each call returns true, and then expects `MovieFramesConverted` to have risen by 1. Both are facts about the call and the decoder. Neither says whether anything reached the back buffer, although putting the picture there is the purpose of `DrawFrame`.

The same gap appears where no movie is open. The test calls `Play` and `DrawFrame` on an empty player and expects true from both, with `IsPlaying` false. A player that blitted something anyway would satisfy those three checks. The loop over failed openings checks `Play` and `IsPlaying` but does not draw at all, and the letterbox test moves to its next case directly after `Close`.

The header of `MoviePlayer` says what to expect. `DrawFrame` draws the frame due now, letterboxed, into the back buffer. A frame that is still due must therefore be painted on every call, even when nothing new is decoded. The stream sample's `Update` returns S_OK with the due frame in its surface and does not say whether that frame is new, so the player has no obvious reason to skip the blit.

I could add more single-pixel probes, but each probe answers for one point only. A stray row between two probes would still pass. The screen is 640 by 480, which is 307200 pixels, and that is small enough to examine completely. I prefer one copy of the buffer and two counting functions to a longer list of coordinates.

Checking the margins is simple. I fill the buffer with a known value, draw, and count the pixels outside the picture's rectangle that no longer hold the value. That count must be 0. If the rectangle is empty, nothing is excluded, so the same function also serves the case where nothing may be drawn.

Checking the inside needs more care. A pixel that equals the fill value after the draw may have been missed, or the picture may really contain that colour, for instance at a blurred edge between two bars. Requiring that no picture pixel equals `kUntouched` could therefore fail for a correct picture.

I avoid this by drawing the same frame twice over opposite fills. The second fill is 0xEDCB, which is `kUntouched`, 0x1234, with every bit turned over. A pixel that the picture covers has the same value in both copies, whatever its colour. A pixel that the picture misses holds 0x1234 in one copy and 0xEDCB in the other, so it counts as different. The clock does not move between the two draws, so both show the same frame.

For reading the pixels I use `Lock` on the back buffer once per copy, with the pitch taken from the returned description. Reading each pixel through `ReadPixel` would also work, but it means a separate call for every one of the 307200 pixels in every copy. The pitch counts bytes, so the row address has to be computed on a byte pointer before it is read as 16-bit pixels. If the lock fails, the helper reports that and returns a copy full of zeros. The counting functions can then still index it safely.

Take the held frame as the first example. Suppose the second call returned true but did not blit. Under the present lines the result is true, the counter difference is 1, and the test passes. Under the new lines the buffer is filled with 0x1234 before that call and still holds it everywhere afterwards. Compared with the copy from the first call, almost all of the 307200 pixels probably differ, and the expectation of 0 fails with the number of the call in its trace.

The second example is `wide.mpg`, whose picture belongs in the rectangle from row 120 up to but not including row 360. That leaves 240 rows of margin, or 153600 pixels. If the picture ran one row too far, `CountOther` would give 640 for each fill instead of 0. If it stopped one row short, `CountDifferent` would give 640 instead of 0, because the missed row keeps the two fills.

The conversion counts need attention, since the extra draws happen inside tests that count frames. In the letterbox test the whole-buffer check runs before the clock advances, and `PlayToTheEnd` takes its own starting count afterwards, so it must still find 24 frames. In the late-frame test the counter difference must still be 2 after the two further draws. I check it again there, because that shows that painting a held frame does not decode it a second time.

One situation deserves a test of its own: a movie opened over another one that was stopped but not closed. The picture's place should follow from the new movie's size, not the previous one's. Going from `tall.mpg` to `wide.mpg` and back to `tall.mpg` shows this well, because each picture covers ground that the other leaves as margin. A rectangle kept from the previous movie would fail both the margin count and the inside count. Checking a second frame 40 ms later, in each case, shows that the placement holds beyond the first draw.

I leave out two related checks. I do not compare the opening frame before and after a restart, because the extra draw after the second `Play` would take one frame away from the 25 that the test counts. I also do not state what `DrawFrame` does for a movie that is open but stopped, since the header does not settle it. The checks for an untouched buffer therefore run only with no movie open: before the first opening, after `Close`, and after each failed opening.

The whole need is met inside the test file, with no change to the player or the platform layer. The helpers belong in the fixture, next to the ones that fill and read the back buffer, because several tests need them. Every existing assertion stays in place, including the `ASSERT_TRUE` on each held draw. The cost is a few full copies of the buffer per test, which should be small beside the decoding, though I have not measured it.

@@ -63,6 +63,44 @@
     return peak;
 }
 
+// kUntouched with every bit turned over. A pixel the picture misses differs between a draw over
+// one fill and a draw over the other, whatever colours the picture itself has.
+constexpr DWORD kUntouchedInverse = 0xEDCB;
+
+// The pixels of the 640x480 back buffer at one moment, row by row.
+struct BackBufferCopy {
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    static constexpr RECT kWhole = {0, 0, kWidth, kHeight};
+
+    // Pixels outside the rectangle that do not hold the value. The empty rectangle leaves nothing
+    // out, so the whole buffer is counted.
+    int CountOther(DWORD value, const RECT& except = RECT()) const
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool skipped = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+                if (!skipped && pixels[size_t(y * kWidth + x)] != value)
+                    ++count;
+            }
+        return count;
+    }
+
+    // Pixels inside the rectangle that differ between the two copies.
+    int CountDifferent(const BackBufferCopy& other, const RECT& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (pixels[size_t(y * kWidth + x)] != other.pixels[size_t(y * kWidth + x)])
+                    ++count;
+        return count;
+    }
+
+    std::vector<DWORD> pixels = std::vector<DWORD>(size_t(kWidth * kHeight));
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -119,6 +157,48 @@
         const DWORD p = Pixel(x, y);
         return Rgb{int((p >> 11) & 0x1F) << 3, int((p >> 5) & 0x3F) << 2, int(p & 0x1F) << 3};
     }
+
+    static BackBufferCopy CopyBackBuffer()
+    {
+        // If the lock fails, the failure is reported here and the copy stays all zero.
+        BackBufferCopy copy;
+        DDSURFACEDESC locked;
+        const HRESULT result = BackBuffer()->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(result, DD_OK);
+        if (result != DD_OK)
+            return copy;
+        for (int y = 0; y < BackBufferCopy::kHeight; ++y) {
+            // The pitch counts bytes, so the row is found before its 16-bit pixels are read.
+            const uint8_t* start = static_cast<const uint8_t*>(locked.lpSurface) + y * locked.lPitch;
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(start);
+            for (int x = 0; x < BackBufferCopy::kWidth; ++x)
+                copy.pixels[size_t(y * BackBufferCopy::kWidth + x)] = row[x];
+        }
+        EXPECT_EQ(BackBuffer()->Unlock(locked.lpSurface), DD_OK);
+        return copy;
+    }
+
+    // Calls DrawFrame over a back buffer filled with the value; what the buffer holds then.
+    BackBufferCopy DrawOver(DWORD fill)
+    {
+        FillBackBuffer(fill);
+        EXPECT_TRUE(mPlayer->DrawFrame());
+        return CopyBackBuffer();
+    }
+
+    // The frame due now covers every pixel of the area and none outside it. The clock stands still
+    // between the two draws, so both show the same frame.
+    void ExpectPictureFills(const RECT& area)
+    {
+        const BackBufferCopy one = DrawOver(kUntouched);
+        const BackBufferCopy two = DrawOver(kUntouchedInverse);
+        EXPECT_EQ(one.CountOther(kUntouched, area), 0) << "pixels drawn in the margins";
+        EXPECT_EQ(two.CountOther(kUntouchedInverse, area), 0) << "pixels drawn in the margins";
+        EXPECT_EQ(one.CountDifferent(two, area), 0) << "pixels missing from the picture";
+    }
+
+    // For a player without a movie: DrawFrame succeeds and leaves the back buffer as it was.
+    void ExpectNothingDrawn() { EXPECT_EQ(DrawOver(kUntouched).CountOther(kUntouched), 0); }
 
     // DrawFrame every 40 ms of driven clock while the movie plays; the frames converted.
     int PlayToTheEnd()
@@ -197,6 +277,10 @@
             EXPECT_NEAR(got.b, bars[bar].b, 40);
         }
 
+        // Now the whole back buffer. The clock has not moved, so this draws the first frame again
+        // and takes nothing from the count below.
+        ExpectPictureFills(d);
+
         // One second at 25 frames a second: 24 more frames, then the end stops the movie.
         platform::AdvanceClock(kFrameMs);
         EXPECT_EQ(PlayToTheEnd(), 24);
@@ -204,6 +288,7 @@
         // before the next case.
         EXPECT_TRUE(mPlayer->IsOpen());
         mPlayer->Close();
+        ExpectNothingDrawn();
     }
     // Everything the three openings created must be gone once each has been closed.
     EXPECT_EQ(platform::LiveMediaObjects(), 0);
@@ -216,8 +301,20 @@
     const int before = platform::MovieFramesConverted();
     // The clock stands still here, so the first call converts the frame that is due and the other
     // four must succeed without converting it again.
-    for (int call = 0; call < 5; ++call)
+    BackBufferCopy held;
+    for (int call = 0; call < 5; ++call) {
+        SCOPED_TRACE(call);
+        // The fill wipes the picture of the call before, so a call that only reports success
+        // without painting the held frame again shows.
+        FillBackBuffer(kUntouched);
         ASSERT_TRUE(mPlayer->DrawFrame());
+        const BackBufferCopy drawn = CopyBackBuffer();
+        if (call == 0)
+            held = drawn;
+        EXPECT_EQ(drawn.CountDifferent(held, BackBufferCopy::kWhole), 0);
+    }
+    // Five untouched buffers would be alike too.
+    EXPECT_GT(held.CountOther(kUntouched), 0);
     EXPECT_EQ(platform::MovieFramesConverted() - before, 1);
     EXPECT_TRUE(mPlayer->IsPlaying());
     // Late by three frames: only the one due now is drawn.
@@ -226,6 +323,35 @@
     // goes from 1 to 2 and not to 4.
     ASSERT_TRUE(mPlayer->DrawFrame());
     EXPECT_EQ(platform::MovieFramesConverted() - before, 2);
+    // The late frame fills the screen like any other, and drawing it again converts nothing.
+    ExpectPictureFills(BackBufferCopy::kWhole);
+    EXPECT_EQ(platform::MovieFramesConverted() - before, 2);
+}
+
+TEST_F(MovieTest, AMovieOpenedOverAStoppedOneIsDrawnInItsOwnShape)
+{
+    struct Case {
+        const char* file;
+        RECT drawn;
+    };
+    // Each of the two shapes covers ground that the other leaves as margin, so a rectangle kept
+    // from the movie before would show at once.
+    const Case cases[] = {
+        {"tall.mpg", {160, 0, 480, 480}},
+        {"wide.mpg", {0, 120, 640, 360}},
+        {"tall.mpg", {160, 0, 480, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(mPlayer->Open(c.file));
+        ASSERT_TRUE(mPlayer->Play());
+        ExpectPictureFills(c.drawn);
+        // The next frame lands in the same place as the first.
+        platform::AdvanceClock(kFrameMs);
+        ExpectPictureFills(c.drawn);
+        // Stopped but not closed: the next opening finds this movie still there.
+        mPlayer->Stop();
+    }
 }
 
 TEST_F(MovieTest, PlayingAgainStartsOverAndPlayWithoutAMovieChangesNothing)
@@ -235,6 +361,7 @@
     EXPECT_TRUE(mPlayer->Play());
     EXPECT_FALSE(mPlayer->IsPlaying());
     EXPECT_TRUE(mPlayer->DrawFrame());
+    ExpectNothingDrawn();
 
     ASSERT_TRUE(mPlayer->Open("wide.mpg"));
     ASSERT_TRUE(mPlayer->Play());
@@ -386,6 +513,8 @@
         EXPECT_EQ(platform::LiveMediaObjects(), 0);
         EXPECT_TRUE(mPlayer->Play());
         EXPECT_FALSE(mPlayer->IsPlaying());
+        // However far the opening got, no part of a picture may reach the screen.
+        ExpectNothingDrawn();
     }
 }
 
